The overlay tests only ever have one overlay open when an opener runs. An opener that closes the first overlay it finds and then stops would therefore pass, although the user would be left with a stale dialog behind the new one. Please also cover openers that run while two other overlays are open: the ones they replace must close, the rest must stay, and a skills download must be released whenever its dialog closes. The keyboard cases also skip two combinations, Ctrl+P over the cancel prompt and Ctrl+F over the archive prompt. Please include both.

The present test states its contract in a table: each row has an opener, the overlay it shows and the overlays it must close. The loop then starts from a fresh state, opens a single overlay called `before`, runs the opener and compares the names of the open overlays with `want`. That covers every opener against every single overlay, but never a state in which two overlays are open at once.

Two overlays at once is an ordinary state, and the table itself shows it. `search_open` does not list `About` or `Whats_New`, so the test already expects the about box to stay open beside the task search. `cancel_prompt_open` has an empty list, so it leaves whatever was open where it was. After one of those calls the user can trigger another opener, which then meets two open overlays.

A whole class of mistakes slips through today. Suppose an opener were written as a chain of alternatives, closing the settings page or else the picker or else the sheet. With one overlay open, the chain always reaches the right branch and each present comparison holds. With two open, it would close one and leave the other behind the new overlay, and nothing in this test would notice.

Take `search_open` over the project picker and the settings page. The present lines run it over the picker and, separately, over the settings page, and expect just "task search" each time. The new lines open both before the call and still expect only "task search". The imagined chain would leave "project picker" or "settings page" in the result as well, and the comparison would fail with both names in its message.

A second example has one overlay that closes and one that stays: `skills_open` over the project picker and the task search. The row for `skills_open` lists `Picker` but not `Search`, so the expected names are "task search" and "skills dialog". This also catches the opposite mistake, an opener that clears everything once it finds more than one overlay open. The present cases cannot tell that behaviour from the correct one.

The table is local to one test, and I need the same rows in a second one. I do not want to copy them, because two copies of the contract would drift apart as soon as an opener starts to close one more overlay. So I move the struct and the rows to namespace scope as `all_openers`, with the lists and the comment about the prompts unchanged. The name follows `all_overlays`, which the tests already walk.

The computation of `want` has to be shared too. At present it is a `std::find` in the closes list followed by a loop over `all_overlays`, and it assumes exactly one overlay beforehand. I split it into `opener_closes`, which answers whether a row lists an overlay, and `overlays_after`, which takes a list of overlays that were open. For a list with a single element it gives the same names in the same order as the old loop, so the present cases keep their expectations.

I could instead put a third loop inside the existing test and let the second overlay equal the first to stand for the single case. That would be shorter, but it would mix two questions in one body, and the failure text would have to describe both shapes. A separate test gives a failure over two overlays its own name, while the single-overlay test stays the simplest place to look when one row is wrong.

The new test leaves out pairs that contain the opener's own overlay. An opener whose overlay is already open may reasonably do nothing further, and the table does not say whether it must then still close a second overlay. The single-overlay test already checks that reopening leaves the overlay open. Expecting more for pairs would mean inventing a rule, so I skip them and say so in a comment.

The order in which the two overlays are opened should not matter, since opening one in this test probably only sets fields of the state. I therefore take each pair once, by requiring `second` to come after `first` in the enumeration. The table names ten different overlays, so if the array holds exactly those, each opener meets 36 pairs and the test runs 180 cases. Each case is a state on the stack, a few assignments and one call, without a rendered frame, so I expect the cost to be small.

The skills dialog needs extra care because the test opens it with a finished download that nobody has taken. If an opener closes the dialog, `skills_fetch_jobs_alive()` must be 0 before the teardown; otherwise the teardown could hide a leak by freeing the job itself. The new test makes that check whenever one of the two overlays is the skills dialog and the opener lists it. When the opener leaves the dialog open, as `cancel_prompt_open` does, the job is left to `app_teardown`, and the count is checked once more after all cases.

I also keep the `rebuild` check for pairs. An opener that changes the state without asking for another pass would leave the old overlay on the screen until some other event arrives, and that is as wrong with two overlays as with one. The failure text is built once per case and names the opener and both overlays, because with this many combinations a bare mismatch of two vectors would not say which state produced it.

The shortcut cases have a smaller gap of the same kind. Both shortcuts are tried over the skills dialog, but the cancel prompt is only tried with Ctrl+F and the archive prompt only with Ctrl+P. The table says that `project_picker_open` closes `Cancel` and that `search_open` closes `Archive`, so the two missing combinations have a settled outcome: only the picker, or only the search, remains. Each prompt already lets one of the two chords through to the window, and I expect the other to travel the same way, since both are global chords. These cases only need two more rows, because the loop handles any dialog and palette.

I considered stacked overlays for the shortcut cases as well, but I leave that out. Those cases build real frames, and which of two overlays holds the keyboard then depends on how the window builds them, which is a separate question from what an opener closes. Calling the openers directly pins down the closing rules without depending on focus. The description at the top of the tests speaks of every opener against every overlay already open, so it should now mention two at once as well.

@@ -1,6 +1,6 @@
 // The palettes, prompts and dialogs of the main window closing each other:
-// every opener against every overlay already open, and the palette shortcuts
-// pressed while a dialog is up.
+// every opener against every overlay already open, alone and with a second
+// one, and the palette shortcuts pressed while a dialog is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,46 @@
   return out;
 }
 
+struct Opener {
+  const char* name;
+  void (*open)(App_State&);
+  Overlay own;
+  std::vector<Overlay> closes;
+};
+
+using O = Overlay;
+// Each row names the overlay the opener shows itself and the overlays it must close. An overlay
+// absent from closes is expected to stay open alongside the new one.
+const Opener all_openers[] = {
+    {"skills_open", skills_open, O::Skills,
+     {O::Picker, O::Settings, O::Sheet, O::About, O::Whats_New, O::Board_Card, O::Cancel, O::Archive}},
+    {"search_open", search_open, O::Search,
+     {O::Settings, O::Picker, O::Sheet, O::Skills, O::Board_Card, O::Cancel, O::Archive}},
+    {"project_picker_open", project_picker_open, O::Picker,
+     {O::Settings, O::About, O::Sheet, O::Skills, O::Board_Card, O::Cancel, O::Archive}},
+    {"archive_prompt_open", archive_prompt_open, O::Archive,
+     {O::Settings, O::Picker, O::Sheet, O::Search, O::Skills, O::Board_Card, O::Cancel}},
+    // A prompt opened over another one replaces it; nothing else closes.
+    {"cancel_prompt_open", [](App_State& s) { cancel_prompt_open(s, 1); }, O::Cancel, {}},
+};
+
+bool opener_closes(const Opener& opener, Overlay o) {
+  return std::find(opener.closes.begin(), opener.closes.end(), o) != opener.closes.end();
+}
+
+// The names expected once the opener has run over the overlays in `before`, in all_overlays order.
+// For example, search_open over the skills dialog finds Skills in its list, which leaves
+// {"task search"}. skills_open over Search does not list Search, which leaves {"task search",
+// "skills dialog"}. When `before` holds the opener's own overlay, its name still appears once.
+std::vector<std::string> overlays_after(const Opener& opener, const std::vector<Overlay>& before) {
+  std::vector<std::string> out;
+  for (Overlay o : all_overlays) {
+    bool was_open = std::find(before.begin(), before.end(), o) != before.end();
+    if (o == opener.own || (was_open && !opener_closes(opener, o))) out.push_back(overlay_name(o));
+  }
+  return out;
+}
+
 struct Overlays_Test : ::testing::Test {
   varnel_test::Temp_Tree tree;
   // A fresh record for every case: one project of two tasks, the first selected.
@@ -136,42 +176,16 @@
 };
 
 TEST_F(Overlays_Test, EachOpenerClosesTheOverlaysItReplaces) {
-  struct Opener {
-    const char* name;
-    void (*open)(App_State&);
-    Overlay own;
-    std::vector<Overlay> closes;
-  };
-  using O = Overlay;
-  // Each row names the overlay the opener shows itself and the overlays it must close. An overlay
-  // absent from closes is expected to stay open alongside the new one.
-  const Opener openers[] = {
-      {"skills_open", skills_open, O::Skills,
-       {O::Picker, O::Settings, O::Sheet, O::About, O::Whats_New, O::Board_Card, O::Cancel, O::Archive}},
-      {"search_open", search_open, O::Search,
-       {O::Settings, O::Picker, O::Sheet, O::Skills, O::Board_Card, O::Cancel, O::Archive}},
-      {"project_picker_open", project_picker_open, O::Picker,
-       {O::Settings, O::About, O::Sheet, O::Skills, O::Board_Card, O::Cancel, O::Archive}},
-      {"archive_prompt_open", archive_prompt_open, O::Archive,
-       {O::Settings, O::Picker, O::Sheet, O::Search, O::Skills, O::Board_Card, O::Cancel}},
-      // A prompt opened over another one replaces it; nothing else closes.
-      {"cancel_prompt_open", [](App_State& s) { cancel_prompt_open(s, 1); }, O::Cancel, {}},
-  };
-  for (const Opener& opener : openers) {
+  for (const Opener& opener : all_openers) {
     for (Overlay before : all_overlays) {
       App_State s;
       fresh(s);
       open_overlay(s, before);
       opener.open(s);
 
-      std::vector<std::string> want;
-      // For example, search_open over the skills dialog finds Skills in its list, so want is
-      // {"task search"}. skills_open over Search does not list Search, so want is {"task search",
-      // "skills dialog"}. When before equals own, its name still appears once.
-      bool closed = std::find(opener.closes.begin(), opener.closes.end(), before) != opener.closes.end();
-      for (Overlay o : all_overlays)
-        if (o == opener.own || (o == before && !closed)) want.push_back(overlay_name(o));
-      EXPECT_EQ(open_overlays(s), want) << opener.name << " over the " << overlay_name(before);
+      bool closed = opener_closes(opener, before);
+      EXPECT_EQ(open_overlays(s), overlays_after(opener, {before}))
+          << opener.name << " over the " << overlay_name(before);
       // Every opener, including a replacing one, must leave rebuild set.
       EXPECT_TRUE(s.rebuild) << opener.name;
       // When skills_open runs over the skills dialog, that overlay stays open and its job is left
@@ -183,6 +197,37 @@
     }
   }
   // After every case has been torn down, no job created by skills_open_with_download may remain.
+  EXPECT_EQ(skills_fetch_jobs_alive(), 0);
+}
+
+// With two overlays open the opener must deal with both: closing the first
+// one it finds is not enough, and neither may it close one it leaves alone.
+TEST_F(Overlays_Test, EachOpenerDealsWithTwoOpenOverlays) {
+  for (const Opener& opener : all_openers) {
+    for (Overlay first : all_overlays) {
+      for (Overlay second : all_overlays) {
+        // Each pair once, and none with the opener's own overlay: the table does not say what
+        // else closes when that one is already open.
+        if (second <= first || first == opener.own || second == opener.own) continue;
+        App_State s;
+        fresh(s);
+        open_overlay(s, first);
+        open_overlay(s, second);
+        opener.open(s);
+
+        const std::string where = std::string(opener.name) + " over the " + overlay_name(first) + " and the " +
+                                  overlay_name(second);
+        EXPECT_EQ(open_overlays(s), overlays_after(opener, {first, second})) << where;
+        EXPECT_TRUE(s.rebuild) << where;
+        // Checked before app_teardown, which would free a job the opener forgot.
+        bool had_skills = first == Overlay::Skills || second == Overlay::Skills;
+        if (had_skills && opener_closes(opener, Overlay::Skills)) {
+          EXPECT_EQ(skills_fetch_jobs_alive(), 0) << where << " lets go of the skills download";
+        }
+        app_teardown(s);
+      }
+    }
+  }
   EXPECT_EQ(skills_fetch_jobs_alive(), 0);
 }
 
@@ -199,6 +244,8 @@
       {"Ctrl+F over the skills dialog", ui::Key::F, Overlay::Skills, Overlay::Search},
       {"Ctrl+P over the skills dialog", ui::Key::P, Overlay::Skills, Overlay::Picker},
       {"Ctrl+F over the cancel prompt", ui::Key::F, Overlay::Cancel, Overlay::Search},
+      {"Ctrl+P over the cancel prompt", ui::Key::P, Overlay::Cancel, Overlay::Picker},
+      {"Ctrl+F over the archive prompt", ui::Key::F, Overlay::Archive, Overlay::Search},
       {"Ctrl+P over the archive prompt", ui::Key::P, Overlay::Archive, Overlay::Picker},
   };
   for (const Case& c : cases) {
